The traces that tests search for in stores and logs cover unkeyed hashes too narrowly. Beyond the plain address forms and the User-Agent, the only hashed input is one length-prefixed message of the raw address, User-Agent and counter. BLAKE2b is tried at one output length, and each hash in one byte order. Also cover the address as text, 16 bytes or last four bytes, joined with the User-Agent, with and without the counter, both bare and length-prefixed. Cover BLAKE2b's minimum and maximum output lengths, and byte-reversed hashes. Today's strings must all still be returned, though hashed ones may change order.

The value of VisitorTraces lies in how many forms it lists. A test that searches a store for these strings and finds none has shown only that these particular strings are absent. For plain hashes the present list rests on three narrow choices: what is hashed, how long the BLAKE2b output is, and which way round the eight bytes are written. A store that differed in any one of these would pass the tests while still holding an unkeyed hash of the visitor.

The first choice is the input. The loop hashes message, address, raw16, raw16.substr(12) and userAgent. Only message combines the address with the User-Agent, and it always uses the 16-byte address, length prefixes and the counter. Joining the fields without prefixes, starting from the address text, or leaving the counter out are all simple things for code to do, and none of them is tried. I want each of the three address forms hashed alone, with the User-Agent, and with the User-Agent and the counter. The two joined cases should appear both bare and length-prefixed.

The second choice is the BLAKE2b length. The code asks crypto_generichash for crypto_generichash_BYTES, which is 32 bytes, and keeps the first 8. That looks as if it covers every length, but it does not, because BLAKE2b mixes the requested output length into its initial state. A 16-byte output is therefore unrelated to the first half of a 32-byte output. Searching for the first 8 bytes of the 32-byte hash says nothing about a 16-byte or 64-byte one. I add the library's minimum and maximum lengths next to its default. Truncation remains sound for SHA-256, whose output length is fixed, so that hash needs no such loop.

The third choice is byte order. An 8-byte hash is easily held as a 64-bit integer, and a little-endian machine that prints such an integer in hex shows the last byte first. If a hash is the bytes 01 02 03 04 05 06 07 08, the present loop yields those bytes and, with withHex, "0102030405060708". It never yields "0807060504030201", which is what the integer would look like in text. The new loop yields both orders as bytes, and both as hex when withHex is set.

Take "abc" as the User-Agent and "HOME" as the counter to see the effect on inputs. The present message is 35 bytes long: 4 + 16 for the address, 4 + 3 for the User-Agent and 4 + 4 for the counter. The 19 bytes of raw16 followed by "abc" are not hashed at all today. Afterwards they are, and so is the 35-byte message, because it is the prefixed case with the counter for the raw16 form. With withHex set, the hashed part grows from 5 inputs times 3 hashes times 2 strings, which is 30, to 16 inputs times 5 hashes times 4 strings, which is 320.

I considered writing the extra combinations straight into the braced list in the for statement. With three address forms and five cases each, that list would be long, and a missing combination would be hard to notice. A small function that loops over the address forms states the rule once and leaves the hashing loop to deal only with hashes. It also gives the length-prefix explanation a natural home beside the code that builds those inputs.

I do not reverse the raw address bytes themselves. The last four bytes of an address can be mostly zeros, and reversing them could give something like 01 00 00 00, which a binary file may well hold as an ordinary small integer. That would make a test fail for a reason unrelated to visitors. Every string I add is 8 hash bytes or their 16 hex digits, so an accidental match is negligible. The new forms should therefore be absent from a store that keeps only keyed hashes, which is probably what the table does.

The hashed strings come back in a different order, since the inputs are now grouped by address form. The Redis, store program and visitor table tests loop over the result and search for each trace, so order should not matter to them. The cost is more searching per visitor, which should be small for test-sized stores. An empty User-Agent or counter makes some inputs equal, and the repeated traces that follow are harmless.

A direct check of this helper should pin down that the previous hashes are still present, including the one of the 35-byte message. It should also confirm that a 16-byte BLAKE2b hash of raw16 followed by the User-Agent appears, cut to 8 bytes, in both byte orders. Finally, it should confirm that the reversed hex appears only when withHex is true. The comment at the top of the file describes the hashed inputs, so it has to follow the wider set.

@@ -1,8 +1,9 @@
 /*
  * Builds every byte string that a visitor's address or User-Agent might leave in a store or a log,
  * so that tests can search for each one. Small helpers copy a buffer into a string, hex-encode it
- * and length-prefix a field. VisitorTraces combines them: the address as text and as raw bytes,
- * then unkeyed hashes of a length-prefixed message and of each plain form.
+ * or reverse it, length-prefix a field and list what a hash might be taken of. VisitorTraces
+ * combines them: the address as text and as raw bytes, then unkeyed hashes of the plain forms and
+ * of the address joined with the User-Agent and the counter, each hash in both byte orders.
  */
 #include "visitor_traces.h"
 
@@ -32,6 +33,12 @@
     return hex;
 }
 
+// The same bytes, last one first: a hash held as a 64-bit integer may be written or printed either
+// way round.
+std::string Reversed(std::string_view bytes) {
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
 std::string LengthPrefixed(std::string_view field) {
     std::string out;
     const auto length = static_cast<std::uint32_t>(field.size());
@@ -39,6 +46,24 @@
     // 0, 0.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(length >> shift));
     return out.append(field);
+}
+
+// What a hash might be taken of: each address form alone, with the User-Agent, and with the
+// User-Agent and the counter; then the User-Agent alone. Joined fields come both bare and each
+// after its length, which keeps one field's bytes from passing for the next field's.
+std::vector<std::string> HashInputs(const std::vector<std::string>& addressForms,
+                                    const std::string& userAgent, const std::string& counter) {
+    std::vector<std::string> inputs;
+    for (const std::string& form : addressForms) {
+        const std::string prefixed = LengthPrefixed(form) + LengthPrefixed(userAgent);
+        inputs.push_back(form);
+        inputs.push_back(form + userAgent);
+        inputs.push_back(form + userAgent + counter);
+        inputs.push_back(prefixed);
+        inputs.push_back(prefixed + LengthPrefixed(counter));
+    }
+    inputs.push_back(userAgent);
+    return inputs;
 }
 
 }  // namespace
@@ -56,23 +81,30 @@
         traces.push_back(Hex(raw16));
         traces.push_back(Hex(raw16.substr(12)));
     }
-    // Prefixing each field with its length keeps the boundaries fixed, so one field's bytes can
-    // never pass for the next field's.
-    const std::string message =
-        LengthPrefixed(raw16) + LengthPrefixed(userAgent) + LengthPrefixed(counter);
-    for (const std::string& input : {message, address, raw16, raw16.substr(12), userAgent}) {
+    for (const std::string& input :
+         HashInputs({address, raw16, raw16.substr(12)}, userAgent, counter)) {
         const auto* in = reinterpret_cast<const unsigned char*>(input.data());
         unsigned char zeroKey[crypto_shorthash_KEYBYTES] = {};
         unsigned char sip[crypto_shorthash_BYTES];
         crypto_shorthash(sip, in, input.size(), zeroKey);
-        unsigned char blake[crypto_generichash_BYTES];
-        crypto_generichash(blake, sizeof blake, in, input.size(), nullptr, 0);
+        std::vector<std::string> hashes = {Bytes(sip, sizeof sip)};
+        // BLAKE2b mixes its output length into the hash, so a shorter output is not the start of a
+        // longer one and each length has to be tried.
+        for (const std::size_t size : {crypto_generichash_BYTES_MIN, crypto_generichash_BYTES,
+                                       crypto_generichash_BYTES_MAX}) {
+            unsigned char blake[crypto_generichash_BYTES_MAX];
+            crypto_generichash(blake, size, in, input.size(), nullptr, 0);
+            hashes.push_back(Bytes(blake, 8));
+        }
         unsigned char sha[crypto_hash_sha256_BYTES];
         crypto_hash_sha256(sha, in, input.size());
         // BLAKE2b and SHA-256 are cut to 8 bytes, the same width as the crypto_shorthash output.
-        for (const std::string& hashed : {Bytes(sip, sizeof sip), Bytes(blake, 8), Bytes(sha, 8)}) {
-            traces.push_back(hashed);
-            if (withHex) traces.push_back(Hex(hashed));
+        hashes.push_back(Bytes(sha, 8));
+        for (const std::string& hashed : hashes) {
+            for (const std::string& form : {hashed, Reversed(hashed)}) {
+                traces.push_back(form);
+                if (withHex) traces.push_back(Hex(form));
+            }
         }
     }
     return traces;
